The password tables never try a seal that has no password while only the other kind's configured-password option is on. Pin down that setting a protection password and locking a position still ask the user then, so that mixing up the two options is caught.

Two option bits decide whether a configured password may be used without asking. option::kConfiguredProtection belongs to SetProtectPassword, and option::kConfiguredPositionLock belongs to LockPositionWithPassword. The rows at these two points cover a missing option or a missing text: "password without option" passes options of 0, and "option without password: 108" passes kPosition, the procedure's own bit. Neither passes the bit of the other procedure, so neither can tell a test of the right bit from a test that accepts any configured-password bit.

The mistake would matter, because a seal would silently receive a configured password that the enabled option does not cover. Take a seal without a password, the text "cfg" and options of 0: a procedure that wrongly accepts either bit still opens dialog 108, so such a row passes. With kPosition given to SetProtectPassword, the same faulty procedure would store "cfg" and open no dialog. The new row expects dialog 108, a typed "p" and a final state holding "p", so it fails on the state and on the dialog list. For LockPositionWithPassword the bit is kProtect, the typed text is "x", and the expected state is the password "x" with the lock set.

I add rows to the existing tables instead of writing a separate test, since a row already states the options, the answers, the resulting state and the dialogs together. The typed text has to differ from "cfg". Otherwise the final state would be the same whether the password came from the dialog or from the configuration, and only the dialog list and the count of unused answers would show the difference.

Both rows use Cert::None, so the identity check before locking plays no part and the option is the only thing under test. The expected message list is empty because the repeat matches. The procedures themselves need no change: their declarations tie each one to its own bit. The rows do rely on the two bits having different values, which is probably so, as they are separate options in one option word.

@@ -314,6 +314,17 @@
            {"p", {}, false},
            {108},
            {}},
+          // The position lock's bit says nothing about protection: the user is asked.
+          {"only the position lock's option",
+           none,
+           kPosition,
+           "cfg",
+           Cert::None,
+           {Set("p", "p")},
+           true,
+           {"p", {}, false},
+           {108},
+           {}},
           {"password without option",
            none,
            0,
@@ -404,6 +415,17 @@
            {},
            {kOtherIdentity}},
           {"108 sets", none, 0, "", Cert::Own, {Set("x", "x")}, true, {{}, "x", true}, {108}, {}},
+          // The protection bit says nothing about the position lock: the user is asked.
+          {"only the protection option: 108",
+           none,
+           kProtect,
+           "cfg",
+           Cert::None,
+           {Set("x", "x")},
+           true,
+           {{}, "x", true},
+           {108},
+           {}},
           {"option without password: 108",
            none,
            kPosition,
